Sorting puts a Money or Rate value and a plain integer in an order that does not follow their amounts, because the two are not compared by value. Order them by exact value, with the integer read as whole units, so mixed columns sort correctly.

compareValues compares two Money values by value, and likewise two Rate values, but the comment above those branches says that a Money against an int falls through to QVariant::compare. These are unrelated types, so that call probably finds no order and the result comes from a text comparison. Take Money 12.00 against the integer 9. Whether the Money's text is empty or "12.00", it sorts before "9" as characters, so the result would be -1 although the amount is larger.

I want an integer to count as whole units against either type. Scaling the integer up to cents or micros would be the obvious way, but a large qint64 could overflow when multiplied by 100 or 1000000. Going through double would give up the exactness that money.h promises. Dividing the stored amount instead is safe: the whole parts are compared first, and the remainder decides only when they are equal. For 12.00 against 9 the whole parts are 12 and 9, so the result becomes 1.

C++ division truncates toward zero and the remainder keeps the sign of the dividend, so negative amounts need no special case. Money -0.50 against 0 has whole part 0 and remainder -50, which gives -1. Money -1.50 against -2 compares -1 with -2 and gives 1. When the integer is on the left, I swap the arguments and negate the result, so both directions agree. Bool counts as integral here, so true compares as one unit. A Money against a Rate keeps falling through, because an amount and an exchange rate have no common meaning to compare.

Callers will notice one more effect. The editors look up a key by testing whether compareValues returns 0, so a Money key of 12.00 now matches the integer 12. That is right for equal values. Tests should pin down 12.00 against 9 and against 12 in both argument orders, the two negative cases, and a Rate of 7.250000 against 7 and 8. The comments describing what is compared by value have to mention the new pairs.

@@ -2,7 +2,8 @@
  * Finds a model's field columns by the name each column reports as horizontal header data under
  * Qt::UserRole, orders two values for sorting, and follows a model's row cursor. compareValues
  * puts empty values first, then compares values of matching exact kinds (Money, Rate, integers,
- * dates, date-times) by value, then tries QVariant's own comparison and finally compares the
+ * dates, date-times) by value, as well as a Money or a Rate against an integer, then tries
+ * QVariant's own comparison and finally compares the
  * values as text. ModelCursor looks up at run time whether the model has a readable currentRow
  * property, a setCurrentRow(int) method and a currentRowChanged(int) signal, and keeps a row of
  * its own for a model that has none of them. The m_moving flag keeps setRow from echoing the
@@ -41,6 +42,14 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders an amount stored as a whole number of 1/scale parts against a number of whole units. The
+// remainder has the amount's sign and decides when the whole parts are equal; nothing is
+// multiplied, so a large integer cannot overflow.
+int compareScaled(qint64 scaled, qint64 scale, qint64 units) {
+    const qint64 whole = scaled / scale;
+    return whole != units ? threeWay(whole, units) : threeWay(scaled % scale, qint64(0));
+}
+
 // Bool counts as integral, so true and false compare as 1 and 0 against other integers through
 // toLongLong.
 bool isIntegral(const QVariant& v) {
@@ -72,8 +81,14 @@
         return threeWay(!aNull, !bNull);
     const int money = qMetaTypeId<Money>();
     const int rate = qMetaTypeId<Rate>();
-    // Money and Rate compare by value only when both sides have the same type; a Money against an
-    // int falls through to QVariant::compare.
+    // Money and Rate compare by value with their own type and with an integer, which counts as
+    // whole units; a Money against a Rate falls through to QVariant::compare.
+    if (a.userType() == money && isIntegral(b))
+        return compareScaled(a.value<Money>().cents(), 100, b.toLongLong());
+    if (a.userType() == rate && isIntegral(b))
+        return compareScaled(a.value<Rate>().micros(), Rate::one().micros(), b.toLongLong());
+    if (isIntegral(a) && (b.userType() == money || b.userType() == rate))
+        return -compareValues(b, a);
     if (a.userType() == money && b.userType() == money)
         return threeWay(a.value<Money>(), b.value<Money>());
     if (a.userType() == rate && b.userType() == rate)
